If a quest inspection starts in the preview while the quest bar is still open, the bar keeps the previous quest's pictures and highlight, so the player chooses from the wrong variations. The bar should show the newly inspected quest in that case too.

OpenBarObjectForInspect shows the bar by calling SetActive on _barGroup with true. The pictures and the highlight are brought up to date in DecorationPreviewBarUI::OnEnable, and the engine calls OnEnable only when a behaviour changes to active and enabled. If the bar is already open when the start signal arrives, SetActive changes nothing, OnEnable does not run, and the bar keeps what it drew for the earlier quest.

Suppose the bar is open for quest A with its second variation chosen, and an inspection of quest B starts with its first variation chosen. At present the bar still shows A's pictures, with the highlight behind the second one. With the change, SetSprites and OnSelectedVariationChange run again, so the bar shows B's pictures and the highlight moves to the first one. If the bar is closed when B's inspection starts, OnEnable does this work as it does today, and the new branch is skipped.

Switching _barGroup off and on again would also trigger OnEnable, but it would disable every behaviour under the bar and stop their coroutines just to redraw some pictures. I prefer to record whether the bar was open before SetActive and, if it was, refresh the DecorationPreviewBarUI components under it directly. I test activeInHierarchy rather than activeSelf, because a bar under an inactive parent still gets its OnEnable later. Inactive children are skipped for the same reason. The pictures have to be set before the highlight is placed, so both paths share one small helper that keeps this order.

This assumes that DecorationPreviewBarUI sits on _barGroup or below it, which is probably so but should be checked in the scene. The inspected quest must also be set before the start signal fires, but the first opening already depends on that, because OnEnable runs inside the same handler. A test should start two inspections without closing the bar and check that the sprites and the highlight follow the second quest.

@@ -25,6 +25,12 @@
     return room ? room->OnInspectQuestVariationsController() : nullptr;
 }
 
+// The pictures are set before the highlight is placed among them.
+void RefreshBar(DecorationPreviewBarUI& bar) {
+    bar.SetSprites();
+    bar.OnSelectedVariationChange();
+}
+
 }  // namespace
 
 // The preview's listeners hold their subscriptions as members, so they end with the scene
@@ -38,7 +44,14 @@
 }
 
 void DecorationPreviewBarUIController::OpenBarObjectForInspect() {
+    const bool wasOpen = _barGroup && _barGroup->activeInHierarchy();
     SetActive(_barGroup, true);
+    // A bar that was open already gets no OnEnable from the call above, so it would keep the
+    // pictures of the quest inspected before.
+    if (wasOpen) {
+        for (auto* bar : _barGroup->GetComponentsInChildren<DecorationPreviewBarUI>())
+            RefreshBar(*bar);
+    }
     SetActive(_shareButton, false);
     SetActive(_closeButton, false);
 }
@@ -53,10 +66,8 @@
 }
 
 void DecorationPreviewBarUI::OnEnable() {
-    // Done on each enable, since another quest may be inspected by then; the pictures are set
-    // before the highlight is placed among them.
-    SetSprites();
-    OnSelectedVariationChange();
+    // Done on each enable, since another quest may be inspected by then.
+    RefreshBar(*this);
 }
 
 void DecorationPreviewBarUI::SetSprites() {
